The report tests do not check how a vector too long for one output line is laid out. Add coverage for a vector that needs several lines, so that a component lost, repeated or put on the wrong line at a break makes a test fail.

The opening comment of these tests names the print schedule, the header of the quadratic from files and the closing lines with the operating time. It does not mention how a long vector is broken into lines. WriteVectorBlock is declared to write components 1..N, each preceded by three blanks, at most 50 to a line. An off-by-one at a break would still give output that looks plausible, so the layout deserves an exact check.

I call WriteVectorBlock directly on a RecordingHost, which stores each appended line in host.lines. Going through WriteFinalLines would also work, but it would mix the accuracy and time lines into a check that is only about layout. Each component holds its own index, so a failure shows which component is misplaced. If all the values were equal, a skipped or repeated component could only be noticed by counting.

I choose N = 120 because it needs two breaks. A vector of 51 components would pass even if the count of items were not started again after the first line. With the pattern "0.00", the expected lines run from 1.00 to 50.00, from 51.00 to 100.00 and from 101.00 to 120.00. If the limit slipped to 49, the first line would end with 49.00 and the comparison would fail. Today no check in these tests would notice that. Index 0 of the vector stays at zero, so a loop starting there would put an extra 0.00 at the front of the first line.

Comparing the whole of host.lines also rejects an extra line after the last component. I leave out an N that is an exact multiple of 50, because the declaration does not say whether an empty line may follow, and that has to be checked in the implementation first. The opening comment gets a sentence about the new subject. I word it separately from the list of things that no recorded batch run pins, because a recorded run may well contain a long vector.

@@ -1,6 +1,7 @@
 // The parts of the report no recorded batch run pins: the print schedule at
 // large iteration numbers, the header of the quadratic from files, and the
-// closing lines with the operating time.
+// closing lines with the operating time. The breaking of a long vector into
+// lines is checked here too, on WriteVectorBlock itself.
 #include "app/run_report.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     EXPECT_EQ(host.lines.at(3), "The renewal of a descent direction is implemented after non-orthogonal gradients.");
 }
 
+// Each component holds its own index, so a lost or repeated one shows.
+TEST(VectorBlock, ALongVectorBreaksAfterEveryFiftyComponents) {
+    const auto items = [](int32_t first, int32_t last) {
+        std::string line;
+        for (int32_t i = first; i <= last; ++i) {
+            line += "   ";
+            line += std::to_string(i) + ".00";
+        }
+        return line;
+    };
+    testing::RecordingHost host;
+    RunState s(host);
+    s.N = 120;
+    MyArray1 v = NewVector(s.N);
+    for (int32_t i = 1; i <= s.N; ++i) v[i] = i;
+    WriteVectorBlock(s, v, "0.00");
+    EXPECT_EQ(host.lines, (std::vector<std::string>{items(1, 50), items(51, 100), items(101, 120)}));
+}
+
 struct FocusCountingHost : testing::RecordingHost {
     int focusCalls = 0;
     void FocusOutput() override { ++focusCalls; }
